The refresh tests against the simulated instrument cover an automatic refresh stopped from its own kind of window, but not a Refresh press in the other kind while it runs. Pin down, for Measure and Wave Data, that such a press does nothing until the running refresh is stopped, so two automatic cycles never compete for the instrument.

The comment at the head of the tests lists what they cover: a second press, or the close of another window of the same kind, stops an automatic refresh. It says nothing about the other kind. The refresh flags do carry such a rule: only one item kind refreshes automatically at a time, and a press does nothing while another kind's automatic refresh runs. If that guard broke, two cycles could run against one instrument, so I want a case that exercises it over the simulated USB link.

I put the case next to the one about closing another window of the same kind, because the setup is nearly the same: two windows, a connection, and one press that starts the refresh. It reuses the existing Measure and Wave Data rows and derives the opposite kind from the row, so both directions are checked without a new table. Raising the flags by hand would be shorter, but it would not show that the refused press sends no load to the instrument.

Take the Measure row. The Measure press loads once and leaves its cycle waiting. The press in the Wave Data window must then leave Wave Data slot 0 without data, its automatic flag off and its Stop pictures hidden, and `LoadStarts()` must still hold 1 entry. The Measure cycle must still be waiting with its Stop pictures shown, because a refused press should not disturb the refresh it yields to. The Wave Data row checks the same with the roles swapped.

A refusal alone could also come from a button that never works in this setup. So the case then stops the first refresh with a second press and presses the other window again, which must now load data and raise its own automatic flag. I stop through the button rather than F5, since key delivery with two item windows open is a separate matter. I make no check on message boxes, because the rule only says that the press does nothing. The comment at the head gains the new behaviour.

@@ -1,6 +1,7 @@
 // The Measure and Wave Data windows against the simulated instrument on USB, on virtual time:
 // the automatic refresh loads at once and then one interval after each load ended, a second press
-// or the close of another window of the kind stops it, an instrument unplugged in the middle of a
+// or the close of another window of the kind stops it, a press in a window of the other kind does
+// nothing while it runs, an instrument unplugged in the middle of a
 // load leaves the item as it was, and closing the main window while an automatic refresh waits
 // leaves nothing behind that is touched later.
 #include <QMdiArea>
@@ -219,6 +220,27 @@
     QCOMPARE(LoadStarts().size(), 1);
   }
 
+  // Only one kind refreshes automatically at a time.
+  void pressOfTheOtherKindDoesNothingMeanwhile_data() { autoLoadsAtOnceThenAnIntervalAfterEachLoad_data(); }
+  void pressOfTheOtherKindDoesNothingMeanwhile() {
+    QFETCH(ItemKind, kind);
+    const ItemKind otherKind = kind == ItemKind::Measure ? ItemKind::Data : ItemKind::Measure;
+    OpenSheetPane();
+    RefreshWindow* refreshing = Add(kind);
+    RefreshWindow* other = Add(otherKind);
+    QVERIFY(refreshing && other);
+    Connect();
+    refreshing->cmdRefresh->click();
+    other->cmdRefresh->click();
+    QVERIFY(!HasData(otherKind, 0) && !AutoFlag(otherKind) && !other->StopPicturesShown());
+    QCOMPARE(LoadStarts().size(), 1);
+    QVERIFY(AutoFlag(kind) && refreshing->StopPicturesShown() && Refreshes().Of(KindOf(kind)).Waiting());
+    refreshing->cmdRefresh->click();  // stopped: the other kind may refresh now
+    QVERIFY(!AutoFlag(kind));
+    other->cmdRefresh->click();
+    QVERIFY(HasData(otherKind, 0) && AutoFlag(otherKind));
+  }
+
   void unplugMidLoadKeepsTheItem_data() { autoLoadsAtOnceThenAnIntervalAfterEachLoad_data(); }
   void unplugMidLoadKeepsTheItem() {
     QFETCH(ItemKind, kind);
